The model-drive test gives the Windows model the extra drives D and E, which are global state, and takes them away only in its last two statements. If the test body stops early, both drives stay registered and can make later tests in the same process fail for an unrelated reason. D and E should be taken away however that test ends, with its present checks kept.

DrivesOfTheModel registers two drives with SetModelDrive, D as DRIVE_CDROM and E as DRIVE_FIXED, and the model keeps them in global state. The matching calls with DRIVE_NO_ROOT_DIR are ordinary statements at the bottom of the body, so they run only when control gets that far. A fatal GoogleTest check returns from the test function at once, and an exception from ListDrives or GetPathDriveType leaves it as well. The middle of the body probably uses ASSERT_EQ on drives.Count() before it indexes the list, so a plain regression in ListDrives is enough to skip the cleanup.

Suppose ListDrives, asked for fixed drives only, wrongly returns three roots where two are expected, and a fatal check catches it. Under the present lines the body returns there, and D stays registered with type 5 and E with type 3. A later test that lists drives in the same process may then fail too, which hides the one real fault. With the new lines the same failure is still reported, but leaving the body destroys driveE and driveD, and each destructor calls SetModelDrive for its letter with DRIVE_NO_ROOT_DIR. On a passing run both letters get that call too, just as now, except that E goes before D because locals are destroyed in reverse order.

I tie the cleanup to object lifetime with a small class, ScopedModelDrive, in the anonymous namespace. The shared test support already does this for environment variables and the current folder with ScopedEnv and ScopedCurrentDir, so the shape is familiar. Turning the fatal checks into EXPECT_EQ would be worse: the test would go on to index a list that may be too short, and an exception would still skip the cleanup. A fixture with TearDown would work, but it would separate the letters from the place that chooses them, and only this test needs them.

The order of declarations matters. The two drive objects come after dir and after SetWindowsModelRoot, so they are destroyed while the temporary folder still exists and the model still points at it. Those are the conditions under which the present cleanup calls run. Copying is deleted, because a copy would take the drive away early. The destructor always takes the letter away and does not bring back an earlier type. That is what the explicit calls do today, and SetModelDrive itself does not report a letter's previous registration. I leave the model root alone: putting back the value from WindowsModelRoot would turn an unset default into an explicit path, which is a different question.

The existing expectations stay as they are and still pin presence, types and listing while both drives are registered. I do not add an assertion that D is absent afterwards, because SetModelDrive leaves the folder itself in place, and how IsDrivePresent treats such a folder still has to be checked. The early-exit path is best confirmed by making one count wrong locally and watching both destructors run.

@@ -152,14 +152,28 @@
   EXPECT_TRUE(std::filesystem::exists(NativePath(app + "base_tests")));
 }
 
-// C is present in the model without being set (index 2), and D and E are added here. With the
-// include flag true, only the fixed drives C and E are listed; with it false, D is the only drive
-// left once fixed drives are excluded.
+// A drive of the Windows model for the object's lifetime. The model drives are global state, so
+// the letter is taken away again for later tests even when a fatal check or an exception ends the
+// test early. Declare it after the TempDir that holds the model root, so that it goes away first.
+class ScopedModelDrive {
+public:
+  ScopedModelDrive(char letter, UINT type) : FLetter(letter) { SetModelDrive(letter, type); }
+  ~ScopedModelDrive() { SetModelDrive(FLetter, DRIVE_NO_ROOT_DIR); }
+  ScopedModelDrive(const ScopedModelDrive&) = delete;
+  ScopedModelDrive& operator=(const ScopedModelDrive&) = delete;
+
+private:
+  char FLetter;
+};
+
+// C is present in the model without being set (index 2), and D and E are added here for the length
+// of the test. With the include flag true, only the fixed drives C and E are listed; with it false,
+// D is the only drive left once fixed drives are excluded.
 TEST(PathUtils, DrivesOfTheModel) {
   qvtest::TempDir dir;
   SetWindowsModelRoot(dir.Path().string());
-  SetModelDrive('D', DRIVE_CDROM);
-  SetModelDrive('E', DRIVE_FIXED);
+  const ScopedModelDrive driveD('D', DRIVE_CDROM);
+  const ScopedModelDrive driveE('E', DRIVE_FIXED);
   EXPECT_TRUE(IsDrivePresent(2));
   EXPECT_TRUE(IsDrivePresent(2 + 32)) << "the index is taken modulo 32";
   EXPECT_FALSE(IsDrivePresent(5));
@@ -177,9 +191,6 @@
   const unsigned both[] = {DRIVE_FIXED, DRIVE_CDROM};
   ListDrives(&drives, both, 1, false);
   EXPECT_EQ(drives.Count(), 3) << "exclude mode keeps a drive that differs from any one type";
-  // The model drives are global state, so D and E are removed again for later tests.
-  SetModelDrive('D', DRIVE_NO_ROOT_DIR);
-  SetModelDrive('E', DRIVE_NO_ROOT_DIR);
 }
 
 }  // namespace
